The start window makes users type the location, genealogy name and hall from memory every time they switch to another genealogy. A single wrong character silently starts a new, empty genealogy instead of opening the intended one. Let users see the genealogies that already exist on this computer from the system menu and pick one to fill the three boxes, without opening it yet. Before entering, the enter button should also tell on hover whether valid texts name an existing genealogy or would create a new one. Entering, saved settings and existing messages must stay as they are.

The start window identifies a genealogy by three texts, and `onEnterClicked` joins them into `genealogyId` as location, name and hall. That id goes straight to `store::ensureGenealogyFolders`, which makes the folders when they are missing. The later preparation also creates a missing database, according to the store's own description of it. So the window treats a genealogy that exists and one that does not in exactly the same way, and nothing before the click tells the user which case applies.

Suppose the data folder holds `XYABCDEFGHIJKLMN`, made from location `XY`, name `ABCDEFGH` and hall `IJKLMN`. If the user types `XZ` as the location, the present lines build `XZABCDEFGHIJKLMN`, make a folder for it and go on with an empty genealogy. The texts are well formed, so the check has no reason to object. The user then probably meets an empty main window and may think the data is gone.

On creation the window fills the boxes with one genealogy only, the one in the saved settings. Anybody who works on two genealogies has to retype the other one exactly, and the only help is to look into the data folder by hand. The information needed is already on disk, because each genealogy has its own folder, named by its id, with a database file inside it.

I want two things that belong together: a list of what exists, and a hint about what the current texts mean. The list goes into the system menu as a submenu, because the controls sit at fixed pixel positions and another box would mean laying out the whole window again. The hint becomes the tooltip of `m_enter`, which takes no space. I considered a confirmation box before creating a genealogy, but it would interrupt everyone who creates one on purpose, and it would add a question to a flow whose dialogs are answered in order by the tests. A passive hint leaves that flow alone.

Listing needs the reverse of the join, because a folder name is one string and the window has three boxes. `locationFromGenealogyId` already gives the first part, but there is no ready function that divides the remainder into name and hall. I do not want to write the 8 and 6 byte lengths into this file a second time. Instead, `splitGenealogyId` tries each character position in the remainder and accepts the one for which `checkStartTexts` answers `Ok`. The enter button and the list then follow the same rule by construction.

For `XYABCDEFGHIJKLMN`, the location part is `XY` and the remainder is `ABCDEFGHIJKLMN`. A division after one character gives a name of 1 byte, which the check refuses, and so do the following positions until the name is `ABCDEFGH` and the hall is `IJKLMN`. The submenu therefore offers `XY ABCDEFGH IJKLMN`. A folder called `backup` is shorter than 14 bytes, so its location part is empty and no division of it can pass.

Two further conditions protect the round trip. The three parts joined again must equal the folder name, which excludes a name that is not valid UTF-8 or a division through a surrogate pair. Each part must also be unchanged by `trimStartText`, because the enter button trims before it builds the id. Without that condition, a folder name with a blank at the start could be offered in the menu and then lead to a different folder when the user enters.

A folder alone is not a genealogy, so `genealogyExists` asks whether `store::databasePath` of the id is a regular file. The menu and the tooltip share this function, so they judge the same id by the same test. The file is not opened, so the list can include a damaged genealogy or one that another program holds. That is acceptable, because entering still locks and prepares the choice and reports its own problem.

Directory access uses the `std::error_code` overloads. A data folder that is missing or unreadable simply yields an empty list, and the submenu is then disabled. The order of a directory iterator is unspecified, so I sort by id to keep the menu stable between openings. An ampersand in a text would turn into a mnemonic in the menu, so the caption doubles it.

The submenu is rebuilt in the `aboutToShow` signal of the system menu rather than once in the constructor. The window can stay open for a long time, and a genealogy may be added or removed by another program meanwhile. Filling from the parent menu, not from the submenu itself, also lets me set the enabled state before the user reaches the entry. The entry that matches the texts in the boxes is checked, which shows the user where they are.

Choosing an entry only writes the three boxes and asks `m_enter` to take the focus. It does not lock, prepare or save anything, so a wrong choice costs nothing and the existing sequence in `onEnterClicked` stays the single way in. The shared `ProgramState` also keeps its genealogy id until the user actually enters.

The tooltip has to follow the texts, so `textChanged` of all three boxes leads to `updateEnterHint`. Texts that fail the check get an empty tooltip, since the enter button refuses them with its own message. With the earlier example, `XY` gives the hint that an existing genealogy is opened and `XZ` gives the hint that a new one is created. There is one trap: preparation can create the database without changing any text, and then no signal arrives. For this reason I refresh the hint explicitly after the start-up preparation and after a successful one in `onEnterClicked`, where the window may still stay open.

The header is not part of this work, so the helpers are free functions in the anonymous namespace, and those that read or write the boxes receive them as parameters. A small `StartTexts` struct carries the three strings and their joined id. `onStartWindowCreated` and `onEnterClicked` use the same struct and helpers, so trimming, joining and writing back each have one place. The values passed to `saveStartSettings` are the same trimmed texts as before, and at start-up the name and hall still come from the settings as they are stored.

A test should prepare two folders with a database, one folder without a database and one folder with an unsuitable name, then emit `aboutToShow` and expect exactly two entries in sorted order. Triggering one should fill the boxes and leave `programState().genealogyId` and the saved settings alone. Another test should set the boxes to existing, unknown and incomplete texts and compare the tooltip each time. It should also enter an unknown genealogy with no main window registered and expect the hint to change to the existing case. An empty data folder should give a disabled submenu.

@@ -6,6 +6,10 @@
  * window before closing itself. The shared program state receives the genealogy id and the text
  * mode that the combo box chooses. Every close of the window goes through closeEvent, which
  * releases the connection.
+ *
+ * The system menu lists the genealogies found in the data folder; choosing one only fills the
+ * three boxes. The tooltip of the enter button tells whether the texts in the boxes name a
+ * genealogy that exists or one that entering would create.
  */
 #include "editor/StartWindow.h"
 
@@ -33,6 +37,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace editor {
 
 using ui::qs;
@@ -48,6 +59,94 @@
     box->setObjectName(objectName);
     box->setGeometry(x, y, w, h);
     return box;
+}
+
+// The three texts that identify a genealogy.
+struct StartTexts {
+    std::string location;
+    std::string name;
+    std::string hall;
+
+    // The genealogy id, which is also the name of the genealogy's folder.
+    std::string id() const { return location + name + hall; }
+};
+
+// The texts in the boxes, trimmed as the enter button takes them.
+StartTexts readStartTexts(const QLineEdit* location, const QLineEdit* name, const QLineEdit* hall)
+{
+    return {trimStartText(ss(location->text())), trimStartText(ss(name->text())),
+            trimStartText(ss(hall->text()))};
+}
+
+void showStartTexts(const StartTexts& texts, QLineEdit* location, QLineEdit* name, QLineEdit* hall)
+{
+    location->setText(qs(texts.location));
+    name->setText(qs(texts.name));
+    hall->setText(qs(texts.hall));
+}
+
+// Takes a genealogy id apart into the texts that give exactly this id when they are entered;
+// nothing when there are no such texts.
+std::optional<StartTexts> splitGenealogyId(const std::string& id)
+{
+    const std::string location = locationFromGenealogyId(id);
+    const QString rest = qs(id.substr(std::min(location.size(), id.size())));
+    // The lengths of name and hall are known to checkStartTexts alone, so every place where the
+    // name could end is put to it.
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        const StartTexts texts{location, ss(rest.left(i)), ss(rest.mid(i))};
+        // A name that is not valid UTF-8 does not survive the conversion, and blanks at the ends
+        // would be trimmed on entering: both would lead to another folder.
+        if (texts.id() == id && trimStartText(texts.location) == texts.location
+            && trimStartText(texts.name) == texts.name && trimStartText(texts.hall) == texts.hall
+            && checkStartTexts(texts.location, texts.name, texts.hall) == StartTextsCheck::Ok)
+            return texts;
+    }
+    return std::nullopt;
+}
+
+// A genealogy exists when its database file is there; the file is not opened.
+bool genealogyExists(const std::string& id)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(store::databasePath(id), ec);
+}
+
+// The genealogies in the data folder, ordered by id; empty when the folder cannot be read.
+std::vector<StartTexts> savedGenealogies()
+{
+    std::vector<StartTexts> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(store::dataFolder(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<StartTexts> texts =
+            splitGenealogyId(entry->path().filename().string());
+        if (texts && genealogyExists(texts->id()))
+            found.push_back(*texts);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const StartTexts& a, const StartTexts& b) { return a.id() < b.id(); });
+    return found;
+}
+
+// The menu text of a genealogy; a single '&' would be taken as a shortcut mark.
+QString genealogyCaption(const StartTexts& texts)
+{
+    QString caption = qs(texts.location + " " + texts.name + " " + texts.hall);
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Tells in the enter button's tooltip what entering these texts would do; texts that would be
+// refused get no tooltip.
+void updateEnterHint(QPushButton* enter, const StartTexts& texts)
+{
+    if (checkStartTexts(texts.location, texts.name, texts.hall) != StartTextsCheck::Ok)
+        enter->setToolTip(QString());
+    else if (genealogyExists(texts.id()))
+        enter->setToolTip(QStringLiteral("打开已有的宗谱"));
+    else
+        enter->setToolTip(QStringLiteral("该宗谱尚不存在，进入时将新建"));
 }
 
 // Tells the user which entries at the names of unfinished-work records were
@@ -104,6 +203,8 @@
     system->setObjectName(QStringLiteral("菜单_系统"));
     QAction* update = system->addAction(QStringLiteral("软件更新"));
     update->setObjectName(QStringLiteral("软件更新"));
+    QMenu* saved = system->addMenu(QStringLiteral("已有宗谱"));
+    saved->setObjectName(QStringLiteral("菜单_已有宗谱"));
     system->addSeparator();
     QAction* minimize = system->addAction(QStringLiteral("最小化"));
     minimize->setObjectName(QStringLiteral("最小化"));
@@ -115,6 +216,24 @@
     QAction* manual = help->addAction(QStringLiteral("使用说明"));
     manual->setObjectName(QStringLiteral("使用说明"));
 
+    // The list is made anew whenever the system menu opens, so it shows the data folder as it is
+    // at that moment.
+    connect(system, &QMenu::aboutToShow, this, [this, saved] {
+        saved->clear();
+        const std::string shownId = readStartTexts(m_location, m_name, m_hall).id();
+        const std::vector<StartTexts> genealogies = savedGenealogies();
+        for (const StartTexts& texts : genealogies) {
+            QAction* pick = saved->addAction(genealogyCaption(texts));
+            pick->setCheckable(true);
+            pick->setChecked(texts.id() == shownId);
+            // A choice only fills the boxes; locking and preparing wait for the enter button.
+            connect(pick, &QAction::triggered, this, [this, texts] {
+                showStartTexts(texts, m_location, m_name, m_hall);
+                m_enter->setFocus();
+            });
+        }
+        saved->menuAction()->setEnabled(!genealogies.empty());
+    });
     connect(update, &QAction::triggered, this, &StartWindow::launchUpdater);
     connect(minimize, &QAction::triggered, this, &StartWindow::minimizeStartWindow);
     connect(quit, &QAction::triggered, this, &StartWindow::onStartExitMenu);
@@ -165,6 +284,12 @@
     connect(m_script, &QComboBox::activated, this, &StartWindow::onStartScriptChanged);
     connect(m_enter, &QPushButton::clicked, this, &StartWindow::onEnterClicked);
     connect(m_exit, &QPushButton::clicked, this, &StartWindow::onStartExitButton);
+    // textChanged is emitted for typed texts and for texts set in code alike, so the hint also
+    // follows a choice from the menu.
+    for (QLineEdit* box : {m_location, m_name, m_hall})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            updateEnterHint(m_enter, readStartTexts(m_location, m_name, m_hall));
+        });
     // Only the location and name boxes are filtered: Enter in them moves the focus on, while Enter
     // in the hall box reaches the box unchanged.
     m_location->installEventFilter(this);
@@ -176,9 +301,8 @@
     const store::StartSettings settings = store::readStartSettings();
     // The location is not saved by itself; it is cut from the stored id, which ends with the 8
     // bytes of the name and the 6 of the hall.
-    m_location->setText(qs(locationFromGenealogyId(settings.genealogyId)));
-    m_name->setText(qs(settings.name));
-    m_hall->setText(qs(settings.hall));
+    showStartTexts({locationFromGenealogyId(settings.genealogyId), settings.name, settings.hall},
+                   m_location, m_name, m_hall);
     m_location->setFocus();
 
     store::ProgramState& state = store::programState();
@@ -210,6 +334,8 @@
         m_connection.open(store::databasePath(state.genealogyId).string());
     // Called on every branch; when nothing was set aside it shows nothing.
     reportSetAside(state.genealogyId, setAside);
+    // Preparation may have created the database, which changes no text in the boxes.
+    updateEnterHint(m_enter, readStartTexts(m_location, m_name, m_hall));
 
     {
         // The blocker keeps the index reset from reaching connected slots; the text mode is set
@@ -256,11 +382,9 @@
 {
     // The texts are trimmed before they are checked, so blanks never become part of the genealogy
     // id; the trimmed texts are written back into the boxes later.
-    const std::string location = trimStartText(ss(m_location->text()));
-    const std::string name = trimStartText(ss(m_name->text()));
-    const std::string hall = trimStartText(ss(m_hall->text()));
+    const StartTexts texts = readStartTexts(m_location, m_name, m_hall);
     // Each failing check shows its own message and returns, leaving the boxes as they are.
-    switch (checkStartTexts(location, name, hall)) {
+    switch (checkStartTexts(texts.location, texts.name, texts.hall)) {
     case StartTextsCheck::WrongLength:
         ui::dialogs().messageBox(QStringLiteral("请检查所在地、宗谱名称及堂号的输入是否正确！\r\n"
                                                 "所在地不能为空，宗谱名称为四个汉字，堂号为三个汉字。"),
@@ -285,7 +409,7 @@
 
     // The folder and database come first (an existing file is never
     // touched), so config.ini never names a genealogy that cannot be opened.
-    const std::string genealogyId = location + name + hall;
+    const std::string genealogyId = texts.id();
     std::string why;
     // A lock failure stops here with a stop icon, and preparation is not tried.
     if (store::ensureGenealogyFolders(genealogyId) && !store::lockGenealogy(genealogyId, &why)) {
@@ -305,11 +429,11 @@
     reportSetAside(genealogyId, setAside);
     store::ProgramState& state = store::programState();
     state.genealogyId = genealogyId;
-    m_location->setText(qs(location));
-    m_name->setText(qs(name));
-    m_hall->setText(qs(hall));
+    showStartTexts(texts, m_location, m_name, m_hall);
+    // The genealogy exists by now, also when it was new; the window may stay open and show it.
+    updateEnterHint(m_enter, texts);
     // A failure to save only warns the user; entering still goes on to the main window.
-    if (!store::saveStartSettings(location, name, hall, &why))
+    if (!store::saveStartSettings(texts.location, texts.name, texts.hall, &why))
         ui::dialogs().messageBox(QStringLiteral("配置文件保存失败，下次启动时需重新输入：") + qs(why),
                                  ui::IconWarning, QStringLiteral("提示信息"));
     // The start window's connection is closed before the main window is loaded.
